A ragdoll lying against a loose dynamic body, such as a crate, is never put to sleep by the settle pass, however still both of them are, because the loose body always counts as restless. A settled rig that is woken by a light push has the opposite problem: it is stopped and put back to sleep in the same step. An island containing a bone should sleep once all its bodies lie still, and a woken body should have to lie still anew first. Islands without bones, loose bodies' damping and loose bodies set never to deactivate should stay as they are.

The settle pass gives each simulation island one verdict and puts the island to sleep when that verdict is `kStill`. In the loop that forms the verdict, `still` starts as false and only becomes true inside the `n.jointed` branch. A body that is not a ragdoll bone therefore always writes `kRestless` for its island, whether it moves or not. Since `kRestless` is never overwritten by `kStill`, one crate touching a rig is enough to keep the whole rig out of this pass's reach.

That defeats the purpose of the pass. The comment above the constants explains that a limp rig keeps trading small motions, fast enough to keep Bullet's own velocity test awake. When the rig leans on a crate, Bullet's test is the only way left for that island to sleep, and it is exactly the test that a rocking rig fails.

The second fault is in the stillness window. `TrackStillness` starts a new window only when `quietTime` is 0 or the body has left the drift and turn limits. The loop that puts bodies to sleep clears their velocities but leaves `quietTime` where it was, and the first loop skips sleeping bodies without touching it. After a wake-up, the old window is still full and is compared against the old pose. The two faults belong together: if loose bodies are to be judged by the same window, a crate beside a rig would inherit this one as well.

Take a rig and a crate that have both lain in place for 0.5 s. The bones have a `quietTime` of 0.5, above `kStillTime` at 0.3, but the crate makes the island `kRestless`, so nothing sleeps. With the new lines the crate has its own window, also at 0.5, so it adds no restless mark. The island then holds only `kHasBone`, and both the rig and the crate go to sleep.

Now take a settled bone with a `quietTime` of 0.3 that is pushed to 1 m/s, with a step of 0.02 s. It moves about 0.02 m, which is under the 0.05 m of `kStillDrift`, so today its window grows to 0.32 and it still counts as still. If the other bones do too, the rig is forced asleep and the push is zeroed. With `quietTime` cleared when the body falls asleep, that step opens a fresh window at the current pose with `quietTime` at 0.02. The island is restless, and the push has time to act.

The verdict becomes two flags, because it now has to answer two questions: whether the island holds a bone, and whether any body in it is restless. Dropping the `n.jointed` test alone would also put islands made only of loose bodies to sleep by this looser rule, and those should stay with Bullet's own deactivation. Only an island whose value is exactly `kHasBone` is put to sleep, and the early return on `any` still depends on bones alone. The order in which bodies are visited does not matter, since flags are only ever added.

I track every awake loose body rather than only those currently sharing an island with a rig. A rocking rig can lose and regain contact with a crate from one step to the next, and a window that ran only during contact would keep starting over. The price is a small pose comparison per awake loose body in each step. The extra damping for slow bodies must not spread to crates, so it moves into its own function, `DampSlowBone`, which is called for bones only.

Two edge cases need care. Bullet lets a body be marked `DISABLE_DEACTIVATION`, and `forceActivationState` would override that mark, so a loose body carrying it keeps its island awake, as it does today. I leave bones out of that check because they are put to sleep regardless of the mark now. The window also has to be cleared for bodies that are already asleep or kinematic when the loop meets them, because Bullet may have put a body to sleep itself, and a bone may have been driven by animation for a while. Clearing it at the moment of sleep is still necessary, since a body can be woken before the loop sees it asleep. Whether the code that applies forces also resets `quietTime` still has to be checked, but a second reset would do no harm.

A test should lay a rig against a crate and expect both to report sleeping after a while, and expect neither to be put to sleep while the crate is still being moved along. Another should let a rig settle, give one bone a push of about 1 m/s and expect it to be awake and moving after the next step. A last one should check that a crate on its own, moving slowly, is not stopped by this pass. `SettleRagdolls` keeps its signature, so the physics world's call after each step does not change.

@@ -8,9 +8,10 @@
 namespace {
 
 // A limp body on the floor never quite stops: the joints and contacts trade a few millimetres
-// back and forth for seconds, fast enough to keep Bullet's per-step velocity test awake. A bone
-// counts as still once it has stayed within a small drift of one pose for kStillTime; a rig
-// whose bones are all still sleeps at once.
+// back and forth for seconds, fast enough to keep Bullet's per-step velocity test awake. A body
+// counts as still once it has stayed within a small drift of one pose for kStillTime; an island
+// with a bone in it sleeps at once when all its bodies are still, the loose ones the rig lies
+// against included. Islands without a bone are left to Bullet.
 constexpr float kStillDrift = 0.05f;  // m, of the centre of mass
 constexpr float kStillTurn = 0.15f;   // rad
 constexpr float kStillTime = 0.3f;    // s
@@ -24,12 +25,12 @@
     return n ? n->jointParent : nullptr;
 }
 
-enum Island : unsigned char { kUnseen, kStill, kRestless };
+// What an island holds, as flags: one with a bone and nothing restless may sleep.
+enum Island : unsigned char { kUnseen = 0, kHasBone = 1, kRestless = 2 };
 
-void TrackStillness(Rigidbody& b, float dt) {
-    RigidbodyNative& n = *b.native();
-    btRigidBody& body = *n.body;
-    const btTransform& pose = body.getWorldTransform();
+// Bones and loose bodies alike. A quietTime of 0 starts a new window at the current pose.
+void TrackStillness(RigidbodyNative& n, float dt) {
+    const btTransform& pose = n.body->getWorldTransform();
     const btScalar drift = (pose.getOrigin() - n.quietPose.getOrigin()).length();
     const btScalar turn = pose.getRotation().angleShortestPath(n.quietPose.getRotation());
     if (n.quietTime > 0 && drift < kStillDrift && turn < kStillTurn) {
@@ -38,6 +39,11 @@
         n.quietPose = pose;
         n.quietTime = dt;  // the first step of a new window
     }
+}
+
+// For bones only: a loose body keeps the damping it was given.
+void DampSlowBone(const Rigidbody& b) {
+    btRigidBody& body = *b.native()->body;
     const bool slow = body.getLinearVelocity().length2() < kSlowLinear * kSlowLinear &&
                       body.getAngularVelocity().length2() < kSlowAngular * kSlowAngular;
     const float drag = Clamp01(b.drag), angular = Clamp01(b.angularDrag);
@@ -64,23 +70,30 @@
     for (Rigidbody* b : bodies) {
         RigidbodyNative& n = *b->native();
         btRigidBody& body = *n.body;
-        if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+        if (body.isStaticOrKinematicObject() || !body.isActive()) {
+            n.quietTime = 0;  // once it moves freely again, it has to lie still anew
+            continue;
+        }
         const int tag = body.getIslandTag();
         if (tag < 0 || static_cast<size_t>(tag) >= islands) continue;
-        bool still = false;
+        TrackStillness(n, dt);
+        // A loose body that is set never to sleep keeps its whole island awake.
+        const bool sleepless = !n.jointed && body.getActivationState() == DISABLE_DEACTIVATION;
+        if (sleepless || n.quietTime < kStillTime) scratch[tag] |= kRestless;
         if (n.jointed) {
-            TrackStillness(*b, dt);
-            still = n.quietTime >= kStillTime;
+            DampSlowBone(*b);
+            scratch[tag] |= kHasBone;
             any = true;
         }
-        scratch[tag] = still && scratch[tag] != kRestless ? kStill : kRestless;
     }
     if (!any) return;
     for (Rigidbody* b : bodies) {
         btRigidBody& body = *b->native()->body;
         if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
         const int tag = body.getIslandTag();
-        if (tag < 0 || static_cast<size_t>(tag) >= islands || scratch[tag] != kStill) continue;
+        if (tag < 0 || static_cast<size_t>(tag) >= islands || scratch[tag] != kHasBone) continue;
+        // A full window kept through the sleep would undo a light push in the step it wakes.
+        b->native()->quietTime = 0;
         body.forceActivationState(ISLAND_SLEEPING);
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
